The tower aiming test plays a complete new level for each row of its table. The two rows about the edge of the tower's range, 250 and 251 units, differ by a single unit and still cost a level each. Make the suite cheaper by checking both distances on one level. Both expectations must stay as strict as they are, and they may be reported as a test of their own.

The loop over `cases` constructs a `cLevelHarness` for every row, so the number of rows decides how many levels this test sets up. The steps that follow are few by comparison: `StepUntil` with a limit of 0.5 seconds takes at most 16 ticks of 1/30 s. Setting up a level means compiling a scene, building the level widget and playing through the intro, so that is probably where most of the time goes. I have not measured it, but removing one setup is a saving in any case, and the number of levels is the thing to reduce.

Not every row can share a level. Once a tower has aimed, it probably goes on to throw and reload, so a second expected aim on the same level would depend on that timing. The row at 251 units is different, because it expects no aim at all. A tower that has found nothing only keeps looking round, so it is still idle when the same goblin is moved one unit closer. That makes the 251 and 250 checks a natural pair, provided the miss comes first. Reusing one harness for the whole table would save more, but it would rest on clearing and reloading a level between rows, and a failure in one row could then disturb the next.

With the present rows, 251 units sets up a level, runs all 16 ticks and expects `aimedAt` to be -1. Before that, 250 units sets up another level and expects index 0. In the new test a single goblin stands at `tower->x + 251.0f`, and `StepUntil` must return false after the same 16 ticks. The goblin then moves to `tower->x + 250.0f`, and `StepUntil` must return true within the same limit. The two distances and both time limits are unchanged, and the levels needed for the whole aiming check go from four to three.

The goblin's pause is the one timing to watch. `kEnemyPause` holds an enemy for a second, which is about 30 ticks, and the miss uses 16 of them. The tower looks round five times a second, so its next look comes within about 6 ticks, while the goblin is still standing where it was put. The order also matters for `attacker`: it must not point at the tower before the move, and the false result of the first `StepUntil` establishes exactly that.

I put the pair in a separate test, because a table row describes one fixed placement and a field for a later move would serve only this case. The remaining rows all expect a target, so the comment on `aimedAt` no longer needs to mention -1. The pair also pins the limit as tightly as before, since the only thing that changes between the miss and the aim is one unit of distance for the same tower and the same goblin.

@@ -25,7 +25,7 @@
     const struct {
         const char* what;
         std::vector<cPut> put;
-        int aimedAt;  // index into `put`, or -1 for none
+        int aimedAt;  // index into `put`
     } cases[] = {
         {"the hidden, the dying and the beaten are no targets",
          {{kEnemyGold, 200.0f, kPlain},
@@ -35,8 +35,6 @@
           {kEnemySpirit, -120.0f, kPlain}},
          4},
         {"the nearer of two", {{kEnemyGold, 240.0f, kPlain}, {kEnemyGold, -230.0f, kPlain}}, 1},
-        {"one at the very edge of its range", {{kEnemyGold, 250.0f, kPlain}}, 0},
-        {"one just beyond it", {{kEnemyGold, 251.0f, kPlain}}, -1},
     };
     for (const auto& c : cases) {
         cLevelHarness h;
@@ -70,6 +68,25 @@
         h.StepUntil([&] { return aimed() >= 0; }, 0.5f);
         EXPECT_EQ(aimed(), c.aimedAt) << c.what;
     }
+}
+
+TEST(EnemyTower, ATowerAimsUpToTheVeryEdgeOfItsRange) {
+    // Both sides of the edge on one level, as setting one up is the dear part:
+    // a tower that found nobody only goes on looking round, so the miss comes
+    // first and the aim after it.
+    cLevelHarness h;
+    ASSERT_TRUE(h.LoadScene(
+        IslandScene("t", "base00 cell 8 12\ntower00 cell 16 10 name tower ready\n")));
+    h.Begin();
+    cObject* tower = h.Find(u"tower");
+    cEnemy* goblin = h.level->SpawnEnemy(kEnemyGold, {tower->x + 251.0f, tower->y});
+    ASSERT_NE(goblin, nullptr);
+    goblin->SetState(kEnemyPause);  // standing where it was put, for a second
+    const auto aimed = [&] { return goblin->attacker == tower; };
+    EXPECT_FALSE(h.StepUntil(aimed, 0.5f)) << "just beyond its range";
+    // The rest of the pause is longer than the tower takes to look again.
+    goblin->SetPosition(tower->x + 250.0f, tower->y);
+    EXPECT_TRUE(h.StepUntil(aimed, 0.5f)) << "at the very edge of its range";
 }
 
 TEST(EnemyTower, AnEnemyAimedAtDefendsItselfAndRecoversSlowlyAfterAStone) {
